The two `pemOf` overloads, one for a certificate and one for a private key, each carry their own copy of the code that creates a memory BIO, checks the write and copies the text out. A fix to one copy can easily miss the other. Keep that handling in one place, with the same PEM text, the same failure message and the key buffer still wiped.

Both `pemOf` overloads follow the same path. They create a memory BIO, call one PEM writer, report `fail("PEM")` if either step fails, ask `BIO_get_mem_data` for the pointer and length, and build a `std::string` from them. Only two things differ: the writer, which is `PEM_write_bio_X509` or `PEM_write_bio_PrivateKey`, and the `OPENSSL_cleanse` call that the key overload makes before it returns. That difference is easy to lose among lines that otherwise match, and any change to the BIO handling has to be made twice.

I move the common path into a small template, `collectPem`, which takes the writer as a callable receiving a `BIO*`. Each overload then states only which OpenSSL function it uses and with which arguments. I place the template beside `check`, since it is a general helper too, and keep both `pemOf` signatures so that the calls to them stay as they are. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed.

The wipe needs a decision. I could pass a flag saying whether the buffer is sensitive, but that brings back a branch and lets a future call choose the wrong value. I prefer to wipe every time. A certificate is public, so clearing its buffer gains nothing, but it costs one pass over a short text and does no harm: the string already holds its own copy, and the BIO is released when the function returns. The comment about the wipe moves with the call, reworded because the text is now only sometimes a key.

Order matters in two spots. The `!bio ||` test must still come before the writer, so that a failed `BIO_new` never hands a null pointer to OpenSSL. The string must also be built before `OPENSSL_cleanse`, because `data` points into the BIO's own buffer; in the reverse order, the result would be a string of zero bytes. As an example, take a certificate whose PEM text is 800 bytes long. The present overload returns those 800 bytes, and so does the new one, although the BIO's copy is zeroed just before it is freed. If `PEM_write_bio_PrivateKey` returns 0 for a key, both forms reach `fail("PEM")` before reading `data`.

Nothing changes for the rest of the program: the serve command calls `ensureTlsCertificates` and receives three paths, and `pemOf` is not part of that interface. A useful test would call that function on an empty directory, parse the certificate and key files with OpenSSL's PEM readers, and confirm that the private key matches the server certificate. That would catch a buffer wiped too early for either type, as well as a lambda that calls the wrong writer. The failure path is harder to reach from outside, so I would check it by reading the condition, which keeps its present form.

@@ -42,6 +42,19 @@
 // OpenSSL calls report failure as 0 or, in some cases, a negative number, so both are refused.
 void check(int result, const char* step) {
     if (result <= 0) fail(step);
+}
+
+// Returns the PEM text that write puts into a memory BIO; write returns 0 on failure.
+template <typename Write> std::string collectPem(const Write& write) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get())) fail("PEM");
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    std::string pem(data, static_cast<std::size_t>(length));
+    // data points into the BIO's own buffer and the text may be a private key, so that copy is
+    // wiped once the string has been taken from it.
+    OPENSSL_cleanse(data, static_cast<std::size_t>(length));
+    return pem;
 }
 
 KeyPtr newKey() {
@@ -122,23 +135,13 @@
 }
 
 std::string pemOf(X509* certificate) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || !PEM_write_bio_X509(bio.get(), certificate)) fail("PEM");
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(length));
+    return collectPem([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
 std::string pemOf(EVP_PKEY* key) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) fail("PEM");
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    std::string pem(data, static_cast<std::size_t>(length));
-    // data points into the BIO's own buffer, so that copy of the key is wiped once the string has
-    // been taken from it.
-    OPENSSL_cleanse(data, static_cast<std::size_t>(length));
-    return pem;
+    return collectPem([key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // Only the server certificate's end date is read: the authority is issued in the same run for 3650
